Stepping in the spin edit moves one increment at a time, and only from the arrow keys and the two buttons, so crossing a wide range such as 1 to 9999 is tedious.

Page Up and Page Down should step ten increments, and so should the arrow keys and buttons while Ctrl is held. Ctrl+Page Up and Ctrl+Page Down, and two context menu entries, should go to the maximum and minimum. The mouse wheel should step a focused box, by ten increments with Ctrl.

Stepping currently also changes a read-only box; it should leave one alone.

Today a step always means one increment. The `step` signals of the two buttons are connected to `stepUp` and `stepDown`, the Up and Down keys call the same two functions, and `stepBy` adds `direction * m_increment` to `value()`. Nothing in these places asks for more than one increment or goes straight to an end of the range.

That matters for the ranges in use. One caller sets a range of 1 to 9999 with a starting value of 100, and another sets 5 to 999 with 27. A held button repeats every 100 ms, so with an increment of 1 the way from 100 to 9999 takes more than a quarter of an hour. Typing the number works, of course, but then the step controls are only good for small corrections.

The arithmetic is already suitable. `stepBy` multiplies in 64 bits and leaves the clamping to `setValue`, so it can take 10 or -10 as well as 1 or -1. I therefore keep its signature and say in its comment that `direction` may count several increments. The size of the large step becomes `kPageSteps`, which is 10 and counts increments rather than units, so a box with a coarser increment gets a proportionally larger page.

There is one defect I want to settle before adding more ways to step. `stepBy` does not look at `isReadOnly()`, and it writes through `setValue`, so an arrow key or a button changes a box that the user is not supposed to edit. Adding the wheel and the page keys would make that easier to trigger. I put the check in one small function, `stepTo`, which writes a value and selects the text when the box has the focus. `stepBy` and the jumps to the limits both go through it, so they share the check.

I do not put the check in `setValue`. That function is how the program itself fills the box, and setting a read-only box from code is legitimate. The restriction belongs to what the user does, and `stepTo` is on that path only.

For Ctrl, a helper `stepsFor` turns keyboard modifiers into 10 or 1. The arrow keys pass the modifiers of their key event, and the wheel passes those of its wheel event. The buttons' `step` signal carries no modifiers, so their handlers ask `QGuiApplication::keyboardModifiers()` at each step. As a result, pressing or releasing Ctrl while a button repeats takes effect during the same hold. Ctrl with an arrow key steps one increment today, so this is a deliberate difference for users.

Page Up and Page Down without a modifier call `stepBy` with 10 or -10, and with Ctrl they write `m_max` or `m_min`. The keys on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing. Other combinations, and both keys in a read-only box, leave the switch and should end up in the base class as they probably do now. That way a surrounding scroll area can still use them when the box has nothing to do with them.

The wheel needs more care, because the natural place would be an overridden `wheelEvent`, and that requires a declaration in the class. An event filter does the same job without touching the class interface. `WheelStepper` is a plain `QObject` owned by the box; it installs itself on the box and receives a callback for stepping, since `stepBy` is private. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter steps only when the box has the focus. Otherwise scrolling a form with the pointer passing over a box would silently change its number. When the box is unfocused or read-only, or the movement is purely horizontal, the filter does not take the event, and it goes on as before. When it does take the event, it accepts it and returns true, so a parent does not scroll at the same time. A turn over one of the buttons should reach the box as well, because the buttons probably ignore wheel events and Qt then offers them to the parent.

Wheels and touchpads with fine resolution report less than a full notch per event. Stepping on each event would make them far too fast, and dividing each delta by 120 alone would lose the small ones. I accumulate the angle in `m_pending`, step once per full 120 and keep the remainder. A change of direction discards the remainder, so turning back responds without first undoing a partial notch. Losing the focus discards it too.

The context menu gets two entries after a separator, each showing its limit and its key combination, which also makes the shortcuts discoverable. An entry is disabled in a read-only box or when the text is already that limit. I compare the text and not `value()`, because text that does not convert reads as the minimum. An empty box would otherwise have its minimum entry disabled, although choosing it would usefully fill in the number. The paste entry keeps its own handling.

Take the box with range 5 to 999, value 27 and an increment of 1. Today Up gives 28, and so does Ctrl+Up. Afterwards Up still gives 28, while Ctrl+Up and Page Up both give 37. From 27, Page Down gives 17, then 7, and a third press computes -3, which is written as 5. Ctrl+Page Up writes 999 at once. If the box is read-only, Up changes 27 to 28 today, and afterwards the text remains 27.

For the wheel in the same box, a delta of 120 gives 28 and a delta of -120 gives 26, or 37 and 17 with Ctrl. Three deltas of 40 leave the text at 27 twice and give 28 on the third. A delta of 80 followed by -40 leaves only -40 pending, so a further -80 completes a notch downwards and gives 26.

Tests should pin these values, including the clamped page step, the accumulated wheel deltas and the reversal. They should also check that an unfocused box keeps its text under the wheel, that a read-only box keeps its text under keys, buttons and wheel, and that the minimum entry is enabled for an empty box. A plain arrow key or button click should still be checked to move by exactly one increment, since that is the behaviour existing users depend on.

@@ -13,20 +13,31 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stepatt {
 
 namespace {
 
-// Controls how text enters an integer box and steps its value from the arrow keys and two child
-// buttons. Typed keys pass the filter in keyPressEvent, while pasted and dropped text is trimmed
-// and skips that filter. Steps run through stepBy, which reads value() and writes back with
+// Controls how text enters an integer box and steps its value from the arrow and page keys, the
+// mouse wheel and two child buttons. Typed keys pass the filter in keyPressEvent, while pasted and
+// dropped text is trimmed and skips that filter. Steps run through stepBy, which reads value() and
+// hands the sum to stepTo. The jumps to the ends of the range call stepTo directly. It writes with
 // setValue, where the clamping happens. m_focusedByPress carries the reason for the last focus
 // change from focusInEvent to a button press that follows it.
 constexpr int kButtonWidth = 15;
+
+// How many increments a page key moves, and any other step while Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Editing keys such as Backspace can carry a control character as their text, so the filter has to
 // let these through.
@@ -45,6 +56,86 @@
     }
     return nullptr;
 }
+
+// The number of increments in one step under the given keyboard modifiers.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// Writes the result of a step or a jump made by the user.
+void stepTo(SpinEdit& box, std::int64_t value) {
+    // setValue() also changes a read-only box, which is right for the program but not for the
+    // user.
+    if (box.isReadOnly()) {
+        return;
+    }
+    box.setValue(value);
+    if (box.hasFocus()) {
+        box.selectAll();
+    }
+}
+
+// Adds a menu entry that takes the box to one end of its range. `label` has a %1 for the limit,
+// and `key` is the key that does the same together with Ctrl.
+void addLimitEntry(QMenu& menu, SpinEdit& box, const QString& label, Qt::Key key, int limit) {
+    const QKeySequence keys(Qt::CTRL | key);
+    QAction* entry = menu.addAction(label.arg(limit) + QLatin1Char('\t') +
+                                    keys.toString(QKeySequence::NativeText));
+    // The text is compared and not value(), because text that does not convert reads as the
+    // minimum, and the entry can still replace it with the number.
+    entry->setEnabled(!box.isReadOnly() && box.text() != QString::number(limit));
+    QObject::connect(entry, &QAction::triggered, &box, [&box, limit] { stepTo(box, limit); });
+}
+
+// Turns the mouse wheel into steps of a box. It watches the box as an event filter and belongs to
+// it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(SpinEdit* box, std::function<void(int)> stepBy)
+        : QObject(box), m_box(box), m_stepBy(std::move(stepBy)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            if (event->type() == QEvent::FocusOut) {
+                m_pending = 0;
+            } else if (event->type() == QEvent::Wheel &&
+                       turn(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the box, so that it goes on to whatever scrolls around it.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus test, scrolling a form would change each box that passes under the
+        // pointer.
+        if (delta == 0 || !m_box->hasFocus() || m_box->isReadOnly()) {
+            return false;
+        }
+        // A turn the other way starts afresh instead of first using up the rest of the last one.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed until one is full.
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0) {
+            m_stepBy(notches * stepsFor(event.modifiers()));
+        }
+        event.accept();
+        return true;
+    }
+
+    SpinEdit* m_box;
+    std::function<void(int)> m_stepBy;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -59,8 +150,14 @@
         // stepBy runs.
         connect(button, &QAbstractButton::pressed, this, &SpinEdit::enterFromButton);
     }
-    connect(m_up, &SpinButton::step, this, &SpinEdit::stepUp);
-    connect(m_down, &SpinButton::step, this, &SpinEdit::stepDown);
+    // The signal carries no modifiers, so they are asked for at each step. Ctrl can thus be pressed
+    // or released while a held button repeats.
+    connect(m_up, &SpinButton::step, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &SpinButton::step, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
+    // Owned by this box as its child.
+    new WheelStepper(this, [this](int steps) { stepBy(steps); });
 }
 
 // Needs minValue <= maxValue, as std::clamp requires. Text already in the box is not touched, even
@@ -79,12 +176,10 @@
 }
 
 void SpinEdit::stepBy(int direction) {
+    // The sign of `direction` tells up from down, and its size may count several increments.
     // Summed in 64 bits, so a step near the int32 limits cannot wrap before setValue clamps it.
     // With the range 0 to 100 and an increment of 10, 95 steps up to 105 and is written as 100.
-    setValue(std::int64_t{value()} + std::int64_t{direction} * m_increment);
-    if (hasFocus()) {
-        selectAll();
-    }
+    stepTo(*this, std::int64_t{value()} + std::int64_t{direction} * m_increment);
 }
 
 void SpinEdit::enterFromButton() {
@@ -150,11 +245,27 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(stepsFor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepDown();
-        return;
+        stepBy(-stepsFor(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // The numeric keypad has these keys too and marks them with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (!isReadOnly() && modifiers == Qt::NoModifier) {
+            stepBy(up ? kPageSteps : -kPageSteps);
+            return;
+        }
+        if (!isReadOnly() && modifiers == Qt::ControlModifier) {
+            stepTo(*this, up ? m_max : m_min);
+            return;
+        }
+        // Not used here, so a parent that scrolls may still get the key.
+        break;
+    }
     // Stopped here, so the base class does not emit returnPressed or editingFinished for these
     // keys.
     case Qt::Key_Return:
@@ -201,6 +312,9 @@
         disconnect(paste, &QAction::triggered, this, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    menu->addSeparator();
+    addLimitEntry(*menu, *this, tr("Ma&ximum (%1)"), Qt::Key_PageUp, m_max);
+    addLimitEntry(*menu, *this, tr("Mi&nimum (%1)"), Qt::Key_PageDown, m_min);
     // popup() returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
